The window tests for the dynamics charts and for the comparison of two tests use only moments in the time zone of the machine that runs them. A test keeps its moment in UTC with the subject's offset beside it, so a mix-up between the two would pass unnoticed.

Please cover two tests taken in different zones, where the one that happened first has the later clock reading. The charts should order and space them by moment, and the hover text should give each subject's own clock. The comparison should put the earlier moment above, in either argument order.

The register keeps a test's moment in UTC and the local offset beside it in utcOffsetSeconds, and LocalMoment puts the two together. DynamicsPoint documents its moment as being in the subject's own clock, while DynamicsView draws the tests by their moment. So two readings of the same value matter: the instant decides order and spacing, and the clock decides what a person reads. These window tests should pin down both readings.

The includes have no QTimeZone, and the fixtures build their moments from a QDate and a QTime alone, which Qt takes as local time. Within one zone the two readings always agree on order, leaving aside a change of the clocks. A test at 09:00 and one at 15:00 on the same day are sorted the same way whether the code compares instants or wall clocks, and the hover text comes out the same whether it uses the stored offset or the machine's zone. A regression in either direction would therefore still pass.

The smallest pair that separates the readings has them disagree. I take 1 March 2024, 15:00 at nine hours ahead of UTC, which is 06:00 UTC, and 09:00 at one hour ahead, which is 08:00 UTC. The first test happened two hours earlier although its clock reads six hours later. Sorting by clock puts the second one first, whereas sorting by moment puts the first one first. With fixed offsets, neither daylight saving nor the zone of the machine running the tests affects the result.

Both views need the same pair, so I build it once in TestsInTwoZones, beside the other fixtures. TestWith already derives the offset from the moment it is given, so passing it a QDateTime with a QTimeZone is enough and its signature can stay. The alternative is to switch the process's own zone through the environment, but that leaks into other cases and still gives both tests the same zone. The QTimeZone constructor that takes seconds ahead of UTC needs no zone database entry by name, so the fixture does not depend on what the machine has installed.

For the charts I convert the stored tests through DynamicsPointOf instead of filling DynamicsPoint by hand, because that conversion is where the offset could get lost. I hand the points over with the later moment first. That is also their clock order, so neither a missing sort nor a sort by clock can satisfy the check. Tests() must then give the first id at index 0, PointText(0) must contain 01.03.2024 15:00, and PointText(1) must contain 01.03.2024 09:00.

Spacing by date gets its own check, since a correct order does not prove a correct distance. XOf(1) minus XOf(0) must be 7200000 milliseconds, that is, two hours. Positions computed from clock readings would give a difference of six hours with the opposite sign. I also compare the line of colour 3 with those positions: that colour is at place 1 in the first ranking and at place 2 in the second, so the plotted points have to follow the tests in the right order.

CompareView promises that the earlier test goes above, whichever order the two come in. I run it both ways round and compare the upper and lower squares with the two rankings. The shifts confirm the direction: from 3 4 2 5 1 6 0 7 to 4 3 2 5 1 6 7 0, colours 4 and 7 rise by one place and colours 3 and 0 fall by one. If the tests were swapped, every non-zero sign would flip. The view's captions probably use the subject's clock too, but its header does not say so, hence I make no assertion about them.

The pair carries keys and report lines made with CatalogueReport, because the comparison also reads chapters and should get a realistic test. None of these assertions needs a window on screen, since they read the model, the series and the child widgets, so I do not show the views. The expectations follow from the documented behaviour of both views, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextBlock>
+#include <QTimeZone>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -163,6 +164,20 @@
         chapters.append({chapter.heading, text});
     }
     return ReportOf(chapters);
+}
+
+// Two tests of one day in different time zones, the earlier moment first: at 06:00 UTC,
+// where the subject's clock reads 15:00, and at 08:00 UTC, where it reads 09:00.
+std::pair<StoredTest, StoredTest> TestsInTwoZones()
+{
+    const QDate day(2024, 3, 1);
+    StoredTest first = TestWith(QDateTime(day, QTime(15, 0), QTimeZone(9 * 3600)), {3, 4, 2, 5, 1, 6, 0, 7},
+                                {"11|+0+3-4", "6|+3+4", "7|25"});
+    StoredTest second = TestWith(QDateTime(day, QTime(9, 0), QTimeZone(3600)), {4, 3, 2, 5, 1, 6, 7, 0},
+                                 {"11|+0+3-4", "6|+4+3", "7|25"});
+    first.reportLines = CatalogueReport(first);
+    second.reportLines = CatalogueReport(second);
+    return {first, second};
 }
 
 } // namespace
@@ -338,6 +353,24 @@
         // The indicators' legend works alike.
         ClickLegend(view.IndicatorsView(), QStringLiteral("ВК"));
         QVERIFY(!LineSeries(view.IndicatorsView())[VegetativeIndicator]->isVisible());
+    }
+
+    void testsOfOtherTimeZonesKeepTheirClockAndStandAtTheirMoment()
+    {
+        const auto [first, second] = TestsInTwoZones();
+        DynamicsView view;
+        view.SetTests({DynamicsPointOf(second), DynamicsPointOf(first)});
+        // The earlier moment comes first though its clock reads later; each keeps its clock.
+        QCOMPARE(view.Tests()[0].id, first.id);
+        QCOMPARE(view.Tests()[1].id, second.id);
+        QVERIFY2(view.PointText(0).contains(QStringLiteral("01.03.2024 15:00")), qPrintable(view.PointText(0)));
+        QVERIFY2(view.PointText(1).contains(QStringLiteral("01.03.2024 09:00")), qPrintable(view.PointText(1)));
+        // By date they stand two hours apart, as the moments do, not six as the clocks.
+        view.SetSpacing(DynamicsView::ByDate);
+        QCOMPARE(view.XOf(1) - view.XOf(0), qreal(2 * 3600 * 1000));
+        QLineSeries* red = LineSeries(view.PlacesView())[3];
+        QCOMPARE(red->at(0), QPointF(view.XOf(0), 1));
+        QCOMPARE(red->at(1), QPointF(view.XOf(1), 2));
     }
 
     void byNumberTheTestsStandEvenlyApart_data()
@@ -593,6 +626,18 @@
         Shot(&view, "compare");
     }
 
+    void theComparisonPutsTheEarlierMomentAboveWhateverTheClocksRead()
+    {
+        const auto [first, second] = TestsInTwoZones();
+        for (bool swapped : {false, true}) {
+            CompareView view;
+            view.SetTests(swapped ? second : first, swapped ? first : second);
+            QCOMPARE(Part<ColourSquares>(&view, "CompareUpper")->Ranking(), (std::optional<ColourRanking>{first.Ranking()}));
+            QCOMPARE(Part<ColourSquares>(&view, "CompareLower")->Ranking(), (std::optional<ColourRanking>{second.Ranking()}));
+            QCOMPARE(Part<ShiftArrows>(&view, "CompareArrows")->Shifts(), (std::array<int, 8>{-1, 0, 0, -1, 1, 0, 0, 1}));
+        }
+    }
+
     void theWordsInWhichTwoTextsDifferAreFound_data()
     {
         QTest::addColumn<QString>("first");
